While MSMaskCreateObject is still running, it stores a last result after each internal step. A host thread that reads MSMaskResult at that moment can get S_OK for a creation that has not finished, or a status that is about to be replaced. Each exported function in this file that sets the last result should set it once per call, when its outcome is known. Until then, the previous result should stay readable. Return values, the final last result of each call and reference counting must stay as they are, including the leftover count after a successful creation.

The last result is one value for the whole process, and it is atomic only so that several host threads can overwrite it without tearing it. Atomicity does not help when one call stores several values in a row, because each of them is a complete value that another thread can read. MSMaskCreateObject does exactly that. It stores the status of CoCreateInstance, then calls MSMaskQueryInterface, which stores the status of the query, and then may call MSMaskRelease, which stores the remaining count.

Take a class whose object supports IDispatch and has one reference left after the release of `unknown`. The present code stores S_OK after the creation, S_OK again after the query, and finally 1. A thread that reads the value between the first and the last store sees 0 and may conclude that the creation is over and clean, although the function has not returned. If I store only at the end, that thread sees the result of whichever call finished before, and then 1.

The second example is an object that answers the query with E_NOINTERFACE. The present code stores S_OK, then 0x80004002, and returns `unknown` with its reference. The final value and the returned pointer are what a host relies on, so both must stay. Only the S_OK that appears in between should go.

The cause is that the function reuses two exports as internal helpers. Those exports are written for the host, so storing the last result is part of their job, and MSMaskCreateObject cannot use them without that side effect. They also have default visibility and C linkage, so depending on how the library is linked, such an internal call could probably be bound to another definition in the host process. Calling `queryInterface` and `release` from the runtime header directly avoids both problems. The null checks in the exports are not needed there either, because `unknown` has already been tested at that point.

The wider awkwardness is that the exports here that set the last result pair `setLastResult` with a `return` by hand, path by path. There are ten such direct calls, and nothing in the structure says that a call should store only once. If I repaired only the creation path, the next function that builds on an export would bring the problem back. I therefore want storing to happen in one place that is also the way out of an export.

The value returned and the result stored are not always the same thing. A null object makes MSMaskQueryInterface return 0 while the last result is E_POINTER, and a failed picture returns null while the last result says why. A helper that takes a single status and returns it would therefore be wrong. I use a small aggregate, `Outcome`, that holds the result and the value side by side, and a function `report` that stores the first and returns the second. The value defaults to zero or null, so a failure path only has to name its status.

For creation I move the steps into an internal `createObject`, which returns an `Outcome<void*>` and never touches the last result. The export then takes over the class name, calls `createObject` and reports once. Each return states the pair that the host will end up with: E_INVALIDARG with null, the creation status with null, the query status with `unknown`, or the remaining count with `dispatch`. This makes the odd combinations readable in one place instead of being a by-product of which helper ran last.

An owner such as `Ref` looks tempting for `unknown`, because owned.h already provides it. Its destructor releases the reference but discards the count, and that count is the last result after a successful creation. Using `Ref` would force me either to lose the value or to release by hand anyway. An explicit `release` whose return value is kept is the clearer choice here.

Saving the old last result and restoring it around the inner calls would be worse. It would still expose the intermediate values, and it could overwrite a result that another thread stored in the meantime. A lock around the whole creation would run component code while holding it, which invites deadlocks when a component calls back into the bridge. Storing late needs neither.

One case in the query needs care. The present condition accepts the dispatch pointer only if the query returns S_OK and the pointer is not null. If the status is S_OK but the pointer is null, the host gets `unknown` and the last result is S_OK. The inverted condition in `createObject`, `queried != S_OK || !dispatch`, returns `queried` together with `unknown`, so this case still ends with S_OK. A creation that reports S_OK but delivers no object likewise still returns null with S_OK stored.

The conversion of the count also has to stay the same. MSMaskRelease casts the unsigned count to `std::int32_t` before storing it, and `createObject` has to apply the same cast. The release must also still come after the query and before the store. If a component calls back into the bridge during its own release and changes the last result, the count of this creation is still written last, as it is today.

The font and picture functions already store once on each path, so their results do not change. I still route them through `report`, because otherwise the rule would hold for only part of the file. In both, the runtime writes the object pointer through an out parameter, so I keep the returned status in a local variable first and build the outcome afterwards. That way the pointer is certainly read after the runtime has filled it. The order of checks in MSMaskCreatePicture stays: a zero handle gives E_POINTER before the type is looked at, and an unsupported type gives E_INVALIDARG.

The class name needs a thought about lifetime. `createObject` receives a `std::string_view` into the string that the export has taken over. `taken` lives until the export returns, so the view is valid for the whole creation. The string is freed after the result has been stored, as before.

Tests should pin down the final pair for each creation path: an empty name, a failing creation, an object with IDispatch and one without it. They should also cover the intermediate state, which a test object can check by reading MSMaskResult inside its own query and release entries. With a known value stored beforehand, both entries should see that value, whereas today they see S_OK. For the other exports, a null object and a zero handle should still return 0 or null with E_POINTER as the last result, and a release that leaves two references should still return and store 2.

@@ -8,6 +8,22 @@
 using vtr::maskbridge::setLastResult;
 
 namespace {
+
+// What one export call leaves with the host: the last result to store and the value to return. The
+// two are kept apart because a failure can return 0 or null while the last result says why.
+template <typename Value> struct Outcome
+{
+    HRESULT result;
+    Value value{};
+};
+
+// Ends an export. This file stores results only here, once per call, so no other thread reads a
+// status from the middle of a call.
+template <typename Value> Value report(const Outcome<Value>& outcome)
+{
+    setLastResult(outcome.result);
+    return outcome.value;
+}
 
 // Names longer than this skip CLSIDFromProgID and are resolved only through readClassId.
 constexpr std::size_t longestProgId = 39;
@@ -30,58 +46,55 @@
     return clsid;
 }
 
+// Creates an object and picks the interface the host receives. Stores nothing itself: the outcome
+// carries the one result of the whole creation.
+Outcome<void*> createObject(std::string_view name)
+{
+    // An empty name skips the lookup and reports E_INVALIDARG, just as an unknown class does.
+    const GUID clsid = name.empty() ? GUID_NULL : classOf(name);
+    if (clsid == GUID_NULL)
+        return {E_INVALIDARG};
+    void* unknown = nullptr;
+    const HRESULT created = CoCreateInstance(&clsid, nullptr, CLSCTX_ALL, &IID_IUnknown, &unknown);
+    if (created != S_OK || !unknown)
+        return {created};
+    void* dispatch = nullptr;
+    // IDispatch is preferred. Without it the IUnknown pointer is returned with its reference, and
+    // the status of the query is the result even though the host receives an object.
+    const HRESULT queried = queryInterface(unknown, &IID_IDispatch, &dispatch);
+    if (queried != S_OK || !dispatch)
+        return {queried, unknown};
+    // The reference from creation is released, and the count that remains becomes the result.
+    const auto count = static_cast<std::int32_t>(release(unknown));
+    return {count, dispatch};
+}
+
 } // namespace
 
 // For a null object this returns 0 but stores E_POINTER, so hosts must check MSMaskResult rather
 // than the return value.
 MB_EXPORT std::int32_t MSMaskQueryInterface(void* object, const GUID* iid, void** out)
 {
-    if (!object) {
-        setLastResult(E_POINTER);
-        return 0;
-    }
+    if (!object)
+        return report<std::int32_t>({E_POINTER});
     const HRESULT status = queryInterface(object, iid, out);
-    setLastResult(status);
-    return status;
+    return report<std::int32_t>({status, status});
 }
 
 MB_EXPORT std::int32_t MSMaskRelease(void* object)
 {
-    if (!object) {
-        setLastResult(E_POINTER);
-        return 0;
-    }
+    if (!object)
+        return report<std::int32_t>({E_POINTER});
     // The remaining count becomes the last result, so a release that leaves 2 references makes
     // MSMaskError return -1 until a later call stores a new result.
     const auto count = static_cast<std::int32_t>(release(object));
-    setLastResult(count);
-    return count;
+    return report<std::int32_t>({count, count});
 }
 
 MB_EXPORT void* MSMaskCreateObject(BSTR className)
 {
     const OleString taken(className);
-    const std::string_view name = taken.bytes();
-    // An empty name skips the lookup and reports E_INVALIDARG, just as an unknown class does.
-    const GUID clsid = name.empty() ? GUID_NULL : classOf(name);
-    if (clsid == GUID_NULL) {
-        setLastResult(E_INVALIDARG);
-        return nullptr;
-    }
-    void* unknown = nullptr;
-    const HRESULT created = CoCreateInstance(&clsid, nullptr, CLSCTX_ALL, &IID_IUnknown, &unknown);
-    setLastResult(created);
-    if (created != S_OK || !unknown)
-        return nullptr;
-    void* dispatch = nullptr;
-    // IDispatch is preferred. When it is obtained, the reference from creation is released and the
-    // dispatch pointer is returned. Otherwise the IUnknown pointer is returned with its reference.
-    if (MSMaskQueryInterface(unknown, &IID_IDispatch, &dispatch) == S_OK && dispatch) {
-        // Leaves the count from this release as the last result.
-        MSMaskRelease(unknown);
-        return dispatch;
-    }
-    return unknown;
+    return report(createObject(taken.bytes()));
 }
 
 MB_EXPORT std::int32_t MSMaskResult()
@@ -112,23 +125,19 @@
                                strikethrough};
     void* font = nullptr;
     // font stays null unless the runtime writes a pointer to it.
-    setLastResult(OleCreateFontIndirect(&description, &IID_IDispatch, &font));
-    return font;
+    const HRESULT created = OleCreateFontIndirect(&description, &IID_IDispatch, &font);
+    return report<void*>({created, font});
 }
 
 MB_EXPORT void* MSMaskCreatePicture(OLE_HANDLE handle, std::int32_t type, std::int32_t own)
 {
-    if (!handle) {
-        setLastResult(E_POINTER);
-        return nullptr;
-    }
+    if (!handle)
+        return report<void*>({E_POINTER});
     // Only bitmaps and icons are let through, so the else branch below always fills the bitmap
     // member.
     if (type != static_cast<std::int32_t>(PICTYPE_BITMAP) &&
-        type != static_cast<std::int32_t>(PICTYPE_ICON)) {
-        setLastResult(E_INVALIDARG);
-        return nullptr;
-    }
+        type != static_cast<std::int32_t>(PICTYPE_ICON))
+        return report<void*>({E_INVALIDARG});
     PICTDESC description{};
     description.cbSizeofstruct = sizeof(PICTDESC);
     description.picType = static_cast<std::uint32_t>(type);
@@ -140,6 +149,6 @@
     // Only the low 16 bits of own count: 0x10000 means not owning, and any nonzero low half
     // becomes -1.
     const std::int32_t owns = static_cast<std::int16_t>(own) != 0 ? -1 : 0;
-    setLastResult(OleCreatePictureIndirect(&description, &IID_IDispatch, owns, &picture));
-    return picture;
+    const HRESULT created = OleCreatePictureIndirect(&description, &IID_IDispatch, owns, &picture);
+    return report<void*>({created, picture});
 }
